The command-line test of the installed program checks less than its table says. Where a row expects nothing on a stream, any output passes, so a usage text repeated on the wrong stream goes unnoticed. The program also runs in the tester's own home and current folder, and the last `--help` run is read even if it never finished. The test should fail when `--loud` writes to standard output or when the `--help` or `--version` answer also appears on standard error. It should use a temporary home and folder, and name a run that hangs or crashes.

The table in `HelpVersionAndUnknownOptions` has an `out` and an `err` text for each option, and an empty text plainly means that the stream should stay quiet. The checks do not read it that way. `out.rfind(c.out, 0)` with an empty `c.out` returns 0 whatever `out` holds, and `err.find(c.err)` with an empty `c.err` also returns 0, which is never `npos`. Half of the table's expectations are therefore always met.

Take `--loud`, where the row has status 2, an empty `out` and "usage: vandrel" for `err`. Suppose the program printed its usage on both streams. Today `out.rfind("", 0)` is 0 and the row passes. With the new check `r.out` is compared with "", so the row fails and gtest prints the stray text. This is the mistake that such a row exists to catch, because a script that reads standard output must not receive a usage text as if it were a result.

The opposite case is `--help` with the usage on standard output and a second copy on standard error. Today `err.find("")` is 0, so the comparison with `npos` gives true and the row passes. The new check looks for `c.out` in `r.err`, finds "usage: vandrel" and fails. For `--version` the same check looks for the whole version text, because that is what the row holds in `out`.

I do not treat the two streams alike, and that is deliberate. Demanding an empty standard error for `--help` and `--version` looks more consistent, but Qt sends its own warnings there, for example about a runtime directory that is not set. Such a warning depends on the machine and says nothing about how options are answered. Standard output has no such noise, so an empty `out` can mean exactly empty. For standard error I only require that the answer is not repeated there. The comments on the two fields of `expected` should state this difference, so that nobody reads an empty `err` as a stricter promise.

The second weakness is where the process runs. The present code sets neither an environment nor a working directory on the `QProcess`, so the program inherits the tester's `HOME`, XDG variables and current folder. Whether an option that only prints text touches any of these is something I would have to check in the program. A test should not depend on the answer, though, and an unknown option that was accepted by mistake could start the game against somebody's real files.

The `Installed` fixture already supplies a temporary home and the matching variables through `options()`, so I derive a `CommandLine` fixture from it instead of building a second list of variables. The suite and test names stay the same, so a test filter that names them still matches. `runheadless` itself is no substitute here: it exists to run a script and give back a trace, a screen and `stderrtext`, and `headlessrun` has no field for standard output, which is half of what this test looks at.

In `headlessoptions` an empty value in `env` removes the variable, so the helper has to follow the same rule. Inserting an empty string is not the same as removing the variable, and I do not want this test to depend on how the program treats a variable that is set but empty. The rest of the system environment is kept, because a platform setting for Qt or a library path may come from there and the program may need it to start at all.

The last weakness is the second `--help` run, whose `waitForFinished` result is ignored. If the program does not start, `usage` is empty and each of the seven option names fails separately, with no word about the cause. If it prints its usage and then hangs, the test may even pass that part, since the output read so far can be complete. Both runs should go through one helper, and both should stop the test with the option's problem when the process does not finish.

`waitForFinished` also returns true for a process that crashed, and `exitCode()` has no defined meaning in that case. I therefore count a run as finished only if `exitStatus()` is `QProcess::NormalExit` as well. The helper returns a value and so cannot use a fatal gtest assertion itself; it records `finished` together with `errorString()`, and the test body does the asserting. The limit of 20000 milliseconds stays.

The existing positive checks keep their strength: a non-empty `out` must still stand at the start of standard output, and a non-empty `err` must still occur in standard error. What the test newly pins down is the quiet side of each row. Because the program should already answer on one stream only, I expect the three rows to pass as they stand, and no expected text or status needs to change.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QProcessEnvironment>
 
 #include <gtest/gtest.h>
 
@@ -140,13 +141,49 @@
     EXPECT_NE(errors(r).find(bank.string()), std::string::npos) << errors(r);
 }
 
-TEST(CommandLine, HelpVersionAndUnknownOptions)
+// What the program gave back when started with one option.
+struct commandrun {
+    bool finished = false;  // it ended by itself in time, without crashing
+    int status = -1;
+    std::string out, err;
+    std::string problem;  // QProcess's word on a run that did not finish
+};
+
+// The installed program started with one option, in the fixture's home and an empty folder.
+struct CommandLine : Installed {
+    commandrun run(const char* option)
+    {
+        const auto o = options();
+        const fs::path folder = temp / "folder";
+        fs::create_directories(folder);
+        auto env = QProcessEnvironment::systemEnvironment();
+        for (const auto& [name, value] : o.env) {
+            if (value.empty())
+                env.remove(QString::fromStdString(name));
+            else
+                env.insert(QString::fromStdString(name), QString::fromStdString(value));
+        }
+        QProcess p;
+        p.setProcessEnvironment(env);
+        p.setWorkingDirectory(QString::fromStdString(folder.string()));
+        p.start(QString::fromStdString(o.executable), {option});
+        commandrun r;
+        r.finished = p.waitForFinished(20000) && p.exitStatus() == QProcess::NormalExit;
+        r.problem = p.errorString().toStdString();
+        r.status = p.exitCode();
+        r.out = p.readAllStandardOutput().toStdString();
+        r.err = p.readAllStandardError().toStdString();
+        return r;
+    }
+};
+
+TEST_F(CommandLine, HelpVersionAndUnknownOptions)
 {
     struct expected {
         const char* option;
         int status;
-        const char* out;
-        const char* err;
+        const char* out;  // how standard output starts; empty: nothing is written there
+        const char* err;  // a part of standard error; empty: the answer is not repeated there
     };
     for (const auto& c : {expected{"--help", 0, "usage: vandrel", ""},
                           expected{"--version", 0,
@@ -157,20 +194,26 @@
                                    "There is NO WARRANTY, to the extent permitted by law.\n",
                                    ""},
                           expected{"--loud", 2, "", "usage: vandrel"}}) {
-        QProcess p;
-        p.start(QString::fromStdString(prefix + "/bin/vandrel"), {c.option});
-        ASSERT_TRUE(p.waitForFinished(20000)) << c.option;
-        EXPECT_EQ(p.exitCode(), c.status) << c.option;
-        const std::string out = p.readAllStandardOutput().toStdString();
-        const std::string err = p.readAllStandardError().toStdString();
-        EXPECT_EQ(out.rfind(c.out, 0), 0u) << c.option << ": " << out;
-        EXPECT_EQ(err.find(c.err) != std::string::npos, true) << c.option << ": " << err;
+        const auto r = run(c.option);
+        ASSERT_TRUE(r.finished) << c.option << ": " << r.problem;
+        EXPECT_EQ(r.status, c.status) << c.option;
+        // An empty text is found in any output, so a quiet stream needs a check of its own.
+        if (std::string(c.out).empty()) {
+            EXPECT_EQ(r.out, "") << c.option;
+        } else {
+            EXPECT_EQ(r.out.rfind(c.out, 0), 0u) << c.option << ": " << r.out;
+        }
+        // Qt may put warnings of its own on standard error: only the answer is ruled out there.
+        if (std::string(c.err).empty()) {
+            EXPECT_EQ(r.err.find(c.out), std::string::npos) << c.option << ": " << r.err;
+        } else {
+            EXPECT_NE(r.err.find(c.err), std::string::npos) << c.option << ": " << r.err;
+        }
     }
     // The usage names every option of the headless driver.
-    QProcess p;
-    p.start(QString::fromStdString(prefix + "/bin/vandrel"), {"--help"});
-    p.waitForFinished(20000);
-    const std::string usage = p.readAllStandardOutput().toStdString();
+    const auto help = run("--help");
+    ASSERT_TRUE(help.finished) << "--help: " << help.problem;
+    const std::string& usage = help.out;
     for (const char* option : {"--script", "--trace", "--screen", "--fast", "--clock", "--speech", "--settings"})
         EXPECT_NE(usage.find(option), std::string::npos) << option;
 }
